The grid tests spend much of their setup on writing the session. Before a page opens, the grid seeding stores sixteen tile choices, the size and the mode one after another, each as a separate write, and this is repeated for every data row that uses it. The tests that store several values by hand do the same. Seeding several session values should cost a single write, so that the time goes to the checks. What the home page reads must stay as it is today, and a test should confirm that seeded values read back correctly.

The expensive part of these tests is not in the checks but in what runs before them. seed_grid puts the tools online and then calls store().sess->set once for each of 16 tiles, once for SESS_GRID_DIM and once for SESS_GRID_MODE. That is 18 calls for each data row that uses the fixture, before Home even exists.

Each of those calls is costly because of the layer below. The session sits on a Dbi, and a Dbi commits every write at once, while a batch counts as one transaction. The session file is a real file in a temporary folder, so 18 calls to set probably mean 18 commits, each with its own journal work and wait for the disk. The work on the values themselves is negligible beside that.

Three other tests follow the same pattern on a smaller scale. clear_touches_the_page_shown_only stores 12 tiles and the mode, which makes 13 writes. stored_size_repaired and double_click_hands_the_tile_over store two values each. The live-news test calls seed_grid, which stores the mode as true, and then immediately overwrites it with the row's own value, which is a nineteenth write.

The obvious remedy is one statement that carries all the rows. SQLite accepts a multi-row values list, and a single insert is one commit however many rows it has. The file already writes a raw row into local_sess through store().wt_sess_dbi->execute, with the columns ns, key and val, so the table layout is not new knowledge for this test. I put this into a helper, seed_sess, which takes a Record of session keys and values. Record suits it because it keeps insertion order and takes the same brace form as the fixtures use.

I considered relaxing SQLite's durability for the test connection with a pragma. That would be shorter, but whether Dbi::execute accepts such a pragma outside a transaction is something I would have to check, and the number of commits would stay the same. I also considered building the home page once and stepping through the sizes with the selector. That would no longer test that each stored size is honoured at start, so it would weaken a check in order to save time.

The helper has to write what the session would have written. A key such as "sa_home/grid_dim" splits at the slash into the namespace and the key, which matches the existing raw row with 'sa_home' and 'grid_dim'. The value column holds JSON text. QJsonDocument only takes an array or an object at the top level, so I wrap each value in a one-element array, write it in compact form and take off the outer brackets. This handles a text, a boolean, a number and a list in the same way.

Take seed_grid(5, 5) as an example. Today tile 7 is stored by its own call with the text SN02;x, since 7 mod 5 is 2, and the size is stored by another call as the list 3, 2. With the helper, tile 7 becomes the row with namespace sa_home, key sn07 and value "SN02;x" in JSON quotes, and the size becomes a row with the value [3,2]. Both rows go into the same insert as the other 16, so 18 separate writes become one.

The second example is a text with awkward characters, it's "x"; y. JSON escapes the double quotes, and the apostrophe would end the SQL literal if it went in unchanged. The helper therefore doubles apostrophes in every literal, so the stored JSON is "it's \"x\"; y" and reads back as the text I started from. The present seeds contain no apostrophe, but a helper that breaks on the first one would be a trap for the next test that uses it.

Writing past LocalSess raises one question, namely whether the session object keeps values in memory. If it does, rows written behind its back could be missed. I do not want the tests to depend on that, so seed_sess ends with sess->reopen(), which closes the session and its Dbi and opens the same file again. The page then reads the rows as it would after a restart. This costs one open per seeding, which should be far cheaper than 17 saved commits.

The reopen has to happen before anything holds on to the session. In all the places I change, seeding runs before FakeAppWin and Home are constructed. put_online runs earlier in some of them, but it deals with connections in the store and not with the session folder. Because the helper needs the sess member, seed_sess is an ordinary member function, and seed_grid stops being static for the same reason. Its callers are test slots of the same object, so their calls stay valid as written.

seed_grid also gets a third parameter, grid, which defaults to true, so callers that pass two arguments still open on the grid. The live-news test passes its row's value there, and the overwrite that followed is no longer needed. The comment in that test describes the overwrite, so it has to change as well, and so does the comment above seed_grid that says the page opens on the grid.

I leave single writes alone. A test that stores one value gains nothing from the helper, since one set is already one write and the helper adds a reopen. Going through LocalSess::set also keeps that path in use where it is the natural call.

Since the helper now knows the stored form, a test should pin that form down directly. Otherwise a mistake in it would only show up as a confusing failure about tiles or sizes. The new test seeds a tile text, the text with quotes, the size 4 by 3 and the mode, and compares each value the session returns with what went in. It also checks that a tile which was not seeded still gives the default passed to get, so the insert brings in nothing extra.

The same test then sets the mode to false through the session and reopens it. The mode has to read false and the seeded tile has to keep its text. This matters because the home page writes to these same keys while it runs, so a seeded row has to be one that LocalSess::set can replace. No existing assertion changes: the checks on pages, sizes, cleared tiles and the hand-over stay as they are, and only the way their starting values reach the session file is different.

@@ -17,6 +17,9 @@
 #include "views/live/livesess.h"
 #include "views/live/unihome.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -64,23 +67,52 @@
     }
     // Serials are zero-padded to two digits, e.g. 7 gives "SN07".
     static QString sn_of(int i) { return QStringLiteral("SN%1").arg(i, 2, 10, QLatin1Char('0')); }
-    // Tools 0 to tools - 1 online, tile w choosing tool w mod tools, and the
-    // home page opening on the grid at size idx.
-    static QList<Record> seed_grid(int tools, int idx)
+    // Stores several session values with one statement, so with one commit; a set per value would
+    // commit each of them, which adds up over the data rows. To be called before the home page is
+    // made, as the session is opened again.
+    void seed_sess(const Record &vals)
+    {
+        const auto quoted = [](QString s) -> QString {
+            s.replace(S("'"), S("''"));
+            return S("'") + s + S("'");
+        };
+        QStringList rows;
+        for (const auto &[path, val] : vals) {
+            // The values are kept as JSON texts. A document needs an array or an object at its
+            // top, so the value is written inside an array and the brackets are cut off.
+            const QByteArray json = QJsonDocument(QJsonArray{QJsonValue::fromVariant(val)})
+                                        .toJson(QJsonDocument::Compact);
+            // A session key is "<ns>/<key>", e.g. "sa_home/grid_dim".
+            rows.append(QStringLiteral("(%1, %2, %3)")
+                            .arg(quoted(path.section(QLatin1Char('/'), 0, 0)),
+                                 quoted(path.section(QLatin1Char('/'), 1)),
+                                 quoted(QString::fromUtf8(json.mid(1, json.size() - 2)))));
+        }
+        store().wt_sess_dbi->execute(SqlStmt(
+            S("insert or replace into local_sess (ns, key, val) values ") + rows.join(S(", "))));
+        // The rows went past the session object: a new one surely reads them.
+        sess->reopen();
+    }
+    // Tools 0 to tools - 1 online, tile w choosing tool w mod tools, the grid
+    // at size idx, and the home page opening on the grid, or on the
+    // single-tool view when grid is false.
+    QList<Record> seed_grid(int tools, int idx, bool grid = true)
     {
         QList<Record> auths;
         for (int i = 0; i < tools; ++i) {
             auths.append(tool_auth(sn_of(i), 50000 + i));
             put_online(auths.last());
         }
+        Record vals;
         // All 16 tiles are seeded in the session with the form serial;text, e.g. with 5 tools tile
         // 7 gets SN02.
         for (int w = 0; w < 16; ++w)
-            store().sess->set(sess_tile_key(w), sn_of(w % tools) + S(";x"));
+            vals.insert(sess_tile_key(w), sn_of(w % tools) + S(";x"));
         // The size is stored in the form grid_size_value gives, which is the form Home reads back
         // at show.
-        store().sess->set(S(SESS_GRID_DIM), grid_size_value(grid_size_choices().at(idx)));
-        store().sess->set(S(SESS_GRID_MODE), true);
+        vals.insert(S(SESS_GRID_DIM), grid_size_value(grid_size_choices().at(idx)));
+        vals.insert(S(SESS_GRID_MODE), grid);
+        seed_sess(vals);
         return auths;
     }
 
@@ -200,6 +232,27 @@
         home.set_grid_style(true);
         home.set_grid_style(false);
         QVERIFY(!home.unihome()->curr_tool_sn());
+    }
+
+    // The seeding writes the session's rows itself: they read back as the
+    // values given, and the session can replace them.
+    void seeded_values_read_back()
+    {
+        const Record vals{{sess_tile_key(0), sn_of(0) + S(";x")},
+                          {sess_tile_key(15), S("it's \"x\"; y")},
+                          {S(SESS_GRID_DIM), grid_size_value(GridDim{4, 3})},
+                          {S(SESS_GRID_MODE), true}};
+        seed_sess(vals);
+        for (const auto &[key, val] : vals)
+            QVERIFY2(store().sess->get(key) == val, qPrintable(key));
+        // A tile that was not seeded has no value.
+        QCOMPARE(store().sess->get(sess_tile_key(5), S("absent")), QVariant(S("absent")));
+        // A later set takes the place of the seeded row, also after a restart.
+        store().sess->set(S(SESS_GRID_MODE), false);
+        QCOMPARE(store().sess->get(S(SESS_GRID_MODE)), QVariant(false));
+        sess->reopen();
+        QCOMPARE(store().sess->get(S(SESS_GRID_MODE)), QVariant(false));
+        QCOMPARE(store().sess->get(sess_tile_key(0)), QVariant(sn_of(0) + S(";x")));
     }
 
     void paging_data()
@@ -309,8 +362,7 @@
     void stored_size_repaired()
     {
         QFETCH(QVariant, stored);
-        store().sess->set(S(SESS_GRID_DIM), stored);
-        store().sess->set(S(SESS_GRID_MODE), true);
+        seed_sess(Record{{S(SESS_GRID_DIM), stored}, {S(SESS_GRID_MODE), true}});
         FakeAppWin win;
         Home home(&win);
         home.show();
@@ -346,9 +398,11 @@
             put_online(tool_auth(sn_of(i), 50000 + i));
         // The first 12 tiles are seeded with 8 tools, so at the default 3 x 2 the second page
         // holds tiles 6 to 11.
+        Record vals;
         for (int w = 0; w < 12; ++w)
-            store().sess->set(sess_tile_key(w), sn_of(w % 8) + S(";x"));
-        store().sess->set(S(SESS_GRID_MODE), true);
+            vals.insert(sess_tile_key(w), sn_of(w % 8) + S(";x"));
+        vals.insert(S(SESS_GRID_MODE), true);
+        seed_sess(vals);
         FakeAppWin win;
         Home home(&win);
         home.show();
@@ -521,8 +575,7 @@
     void double_click_hands_the_tile_over()
     {
         put_online(tool_auth(sn_of(0), 50000));
-        store().sess->set(sess_tile_key(2), sn_of(0) + S(";x"));
-        store().sess->set(S(SESS_GRID_MODE), true);
+        seed_sess(Record{{sess_tile_key(2), sn_of(0) + S(";x")}, {S(SESS_GRID_MODE), true}});
         FakeAppWin win;
         Home home(&win);
         home.resize(1218, 726);
@@ -563,10 +616,9 @@
     void live_news_stay_inside_the_home_page()
     {
         QFETCH(bool, grid);
-        // Two tools at 4 x 4; the stored mode is then overwritten so that each row starts in its
-        // own view.
-        seed_grid(2, 11);
-        store().sess->set(S(SESS_GRID_MODE), grid);
+        // Two tools at 4 x 4; the mode is seeded with them, so that each row starts in its own
+        // view.
+        seed_grid(2, 11, grid);
         FakeAppWin win;
         LiveFeed feed(win);
         QTabWidget tabs;
